The Montant tests check TexteEuro only on amounts that are already whole cents. The shop also shows amounts that stay doubles, such as a sale line's price. Nothing here pins how those are written: a half cent, a negative amount that rounds to zero, or an amount too large for a Montant. If the two roundings drifted apart, the same price could show two different figures.

Please cover the text and the rounded cents of such unrounded amounts, both on fixed examples and on the random amounts. Keep the existing checks as strict as they are.

Montant rounds to the cent once, in depuisEuros, and the tests look at that result closely. TexteEuro takes a double and does its own rounding on the way to the text. The headers promise that it rounds as Montant::depuisEuros does, and they declare centimesArrondis as the shared rounding. The present checks never put that promise to the test on an amount that needs rounding.

The gap comes from the input that the text test uses. It calls TexteEuro on montant.euros(), and montant is built by depuisCentimes, so the amount is always a whole number of cents. A TexteEuro that truncated, or that judged the half on the binary value, could still pass most of those cases. The first test and the random test do use difficult amounts, but they only look at Montant::depuisEuros.

I want the difficult amounts to reach both paths. The first test already has a table of them, and the random test makes many more, so I reuse those inputs rather than build a second generator. In each loop I compare centimesArrondis with the expected cents and TexteEuro with the text that the amount should have.

The text needs a small helper, because the two paths differ in one documented case. A Montant that is zero has no sign, whereas FormatMontant keeps "-" before a negative amount that rounds to zero. texteDepuisEuros therefore returns the Montant's text, and puts "-" in front when the amount is below zero and its Montant equals Montant(). Without this exception the comparison would demand something that the headers contradict.

Take -0.0049999. Today, converting it to a Montant gives 0 cents, and no check says what TexteEuro writes for it. With the new cases TexteEuro must give "-0,00 €", while the Montant of -0.001, which is also zero, must give "0,00 €". Stating both makes it clear that the difference is intended, so that nobody later removes the sign as a mistake.

A helper that derives its answer from Montant would hide an error common to both paths. For that reason I also add a test with literal texts. In that table 2.675 must read "2,68 €", 1.5 * 25.9 must read "38,85 €", and 999.995 must read "1 000,00 €", where the carry creates a new thousands group. The same loop checks the helper against those literals, so the helper that the random amounts rely on is itself verified.

For centimesArrondis I pass the absolute value of the amount. The header says that texteCentimes takes cents that are not negative, but it does not say which sign centimesArrondis gives for a negative amount. A test should not fix something that the interface leaves open. The sign is covered by the texts anyway, since both loops also give negative amounts to TexteEuro.

The first table also holds 1e20 and -1e20, where the expected cents are the limit of qint64 rather than the true value. The new comparisons would be wrong there, because the unrounded path does not stop at that limit. I run them only when std::fabs(c.euros) < 1e15, which is well inside a Montant's range. That condition is also false for not-a-number, so I expect no text for a value whose text the headers do not define. The existing depuisEuros check still runs for every row.

Amounts beyond the range deserve their own test, because the headers say that FormatMontant writes amounts of any size. 1e17 euros is 1e19 cents, which is more than a qint64 can hold, so its Montant equals the one for 1e20. TexteEuro must still write the two amounts in full and differently. I choose powers of ten because 1e17, 1e20 and 1e22 are exact in a double, so the expected digits do not depend on how wide long double is.

The random loop runs 200000 times with five amounts each, and making two more texts for each amount would slow it down. The centimesArrondis comparison is cheap, so it runs on all the amounts. The text comparison runs on one round in ten. The offset is picked by i % std::size(ecarts), and with seven offsets a step of ten still reaches each of them in turn. A step of seven would always have landed on the same offset.

Sums show why the two paths exist. Three Montants of half a cent each show 0,01 € and add up to 0,03 €. The doubles 0.005 + 0.005 + 0.005 make about 0.015, which is one and a half cents, so TexteEuro must write "0,02 €". I place that check beside the existing one, so that the contrast between adding shown figures and adding unrounded ones is explicit.

In the existing text test I add one more comparison: the amount plus 0.004 must keep the same text. This holds for the negative rows too, since -0.05 + 0.004 is -0.046, which still rounds to -0,05 €. I only add and never subtract, because zero minus 0.004 would be a negative amount that rounds to zero, and that case belongs to the table of unrounded amounts.

Nothing outside the tests has to change, and no new include is needed: conversion.h declares TexteEuro, montant.h declares centimesArrondis, and cmath is already used for std::fabs. I leave FormatMontant with other units and texteCentimes out of this work, since their own direct tests probably belong with the conversion helpers. What matters here is that a price shows the same cents whether it is written from a double or from a Montant.

@@ -8,6 +8,15 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+// The text due to an amount that is still an unrounded double: its Montant's text, except
+// that a negative amount that rounds to zero keeps its "-", which a Montant cannot hold.
+QString texteDepuisEuros(double euros) {
+    const Montant montant = Montant::depuisEuros(euros);
+    if (euros < 0 && montant == Montant())
+        return QLatin1Char('-') + montant.texte();
+    return montant.texte();
+}
 
 // Halves go away from zero, judged on the figures as written, not on the nearest binary
 // value: 0.005, 2.675 and 1.005 are held a hair below their half cent.
@@ -46,8 +55,16 @@
         {1e20, std::numeric_limits<qint64>::max()},
         {-1e20, -std::numeric_limits<qint64>::max()},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(Montant::depuisEuros(c.euros).centimes(), c.centimes) << c.euros;
+        // Not for not-a-number, nor for the amounts at which a Montant stops.
+        if (std::fabs(c.euros) < 1e15) {
+            EXPECT_EQ(centimesArrondis(std::fabs(c.euros)),
+                      static_cast<long double>(qAbs(c.centimes)))
+                << c.euros;
+            EXPECT_EQ(TexteEuro(c.euros), texteDepuisEuros(c.euros)) << c.euros;
+        }
+    }
 }
 
 // The rule worked out by hand on the amount's 15-digit text, for the cross-check below.
@@ -79,8 +96,17 @@
     for (int i = 0; i < 200000; ++i) {
         const double vente = prix(hasard) / 100.0 * (poids(hasard) * 5 / 1000.0);
         const double bord = centimes(hasard) / 100.0 + ecarts[i % std::size(ecarts)];
-        for (const double euros : {vente, -vente, vente * 1.055, bord, -bord})
-            ASSERT_EQ(Montant::depuisEuros(euros).centimes(), centimesDuTexte(euros)) << euros;
+        for (const double euros : {vente, -vente, vente * 1.055, bord, -bord}) {
+            const qint64 attendu = centimesDuTexte(euros);
+            ASSERT_EQ(Montant::depuisEuros(euros).centimes(), attendu) << euros;
+            ASSERT_EQ(centimesArrondis(std::fabs(euros)),
+                      static_cast<long double>(qAbs(attendu)))
+                << euros;
+            // Texts take longer: one round in ten, which still meets each of the 7 offsets.
+            if (i % 10 == 0) {
+                ASSERT_EQ(TexteEuro(euros), texteDepuisEuros(euros)) << euros;
+            }
+        }
     }
 }
 
@@ -101,8 +127,35 @@
         const Montant montant = Montant::depuisCentimes(c.centimes);
         EXPECT_EQ(montant.texte(), c.texte) << c.centimes;
         EXPECT_EQ(TexteEuro(montant.euros()), montant.texte()) << c.centimes;
+        // Less than half a cent more shows the same figures.
+        EXPECT_EQ(TexteEuro(montant.euros() + 0.004), montant.texte()) << c.centimes;
         EXPECT_EQ(Montant::depuisEuros(montant.euros()), montant) << c.centimes;
     }
+}
+
+// Amounts that stay doubles are written with the cents their Montant would have.
+TEST(Montant, TextOfAmountsStillUnrounded) {
+    const struct {
+        double euros;
+        QString texte;
+    } cas[] = {
+        {0.005, QStringLiteral("0,01 €")},
+        {-0.005, QStringLiteral("-0,01 €")},
+        {0.0049999, QStringLiteral("0,00 €")},
+        {-0.0049999, QStringLiteral("-0,00 €")},
+        {2.675, QStringLiteral("2,68 €")},
+        {1.5 * 25.9, QStringLiteral("38,85 €")},
+        {-38.845, QStringLiteral("-38,85 €")},
+        {999.995, QStringLiteral("1 000,00 €")},
+        {-999.995, QStringLiteral("-1 000,00 €")},
+        {1e10 + 0.125, QStringLiteral("10 000 000 000,13 €")},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(TexteEuro(c.euros), c.texte) << c.euros;
+        EXPECT_EQ(texteDepuisEuros(c.euros), c.texte) << c.euros;
+    }
+    // Once it is a Montant, an amount that rounds to zero has no sign left.
+    EXPECT_EQ(Montant::depuisEuros(-0.001).texte(), QStringLiteral("0,00 €"));
 }
 
 // A shown total is the sum of the shown figures: three amounts of half a cent each show
@@ -110,6 +163,8 @@
 TEST(Montant, SumsOfShownAmounts) {
     const Montant tiers = Montant::depuisEuros(0.005);
     EXPECT_EQ((tiers + tiers + tiers).texte(), QStringLiteral("0,03 €"));
+    // The same three added before rounding make one and a half cents.
+    EXPECT_EQ(TexteEuro(0.005 + 0.005 + 0.005), QStringLiteral("0,02 €"));
     Montant total;
     total += Montant::depuisCentimes(2638);
     total += -Montant::depuisCentimes(638);
@@ -119,6 +174,19 @@
     EXPECT_LT(-total, Montant());
     EXPECT_DOUBLE_EQ(total.euros(), 20);
     EXPECT_DOUBLE_EQ(Montant::depuisCentimes(-1055).euros(), -10.55);
+}
+
+// An amount too large for a Montant is still written in full from its double, while the
+// Montant made from it stops at the largest one.
+TEST(Montant, TextBeyondTheLargestAmount) {
+    const Montant plusGrand = Montant::depuisEuros(1e20);
+    EXPECT_EQ(Montant::depuisEuros(1e17), plusGrand);
+    EXPECT_EQ(centimesArrondis(1e17), 1e19L);
+    EXPECT_EQ(centimesArrondis(1e20), 1e22L);
+    EXPECT_EQ(TexteEuro(1e17), QStringLiteral("100 000 000 000 000 000,00 €"));
+    EXPECT_EQ(TexteEuro(1e20), QStringLiteral("100 000 000 000 000 000 000,00 €"));
+    EXPECT_EQ(TexteEuro(-1e20), QStringLiteral("-100 000 000 000 000 000 000,00 €"));
+    EXPECT_NE(TexteEuro(1e17), plusGrand.texte());
 }
 
 // Sums beyond the largest amount stop there, as amounts read from text do.
